When a timestamp sheet test fails, its output says too little to find the cause. Page counts from the follow-up sheets come out as bare numbers, one check adds two counts together, and any error messages acknowledged while a sheet runs are thrown away.

Make a failed test report, for each sheet run in order, the photos by name, the return code, the errors shown, the photos' resulting times in readable UTC, and what the geocoding pages have received so far. A sheet that does not end should be identifiable. Passing tests should print nothing extra, and no check may become weaker.

The fixture drives the sheet through `runSheet`, which begins the page, waits in `run.finish()`, settles for 200 ms and hands back `run.returnCode`. Everything else the run learned is lost when `run` goes out of scope. That includes `run.messages`, where `SheetRun::finish` keeps the text of each error sheet it acknowledges on the way. If a sheet shows an error and then ends with an unexpected code, the failing check reports only the code, although the explanation was in memory a moment earlier.

The second gap is in `EXPECT_TRUE(run.finish())`. This check sits inside the helper, so when a sheet does not end in time, the failure points at the helper's line for any caller. A test that runs the sheet several times gives no hint about which run hung. The message needs to carry the run's number and its photos.

The third gap is the check on `seen.geocodingPages + seen.trackGeocodePages`. Suppose `geocodingPages` is 0 and `trackGeocodePages` is 1. The present line reports a sum of 1 where 0 is expected, and I cannot tell which page opened. With one check per counter, the first passes and the second fails, naming `seen.trackGeocodePages`. Both counters start at 0 and are only incremented by the fake pages, so the sum is 0 exactly when both are 0. The split is therefore as strict as the original.

One option is to stream an explanation onto every check. That would touch most assertions, repeat the same text many times, and still miss the next check somebody writes without it. `SCOPED_TRACE` fits badly as well: its message is built when the trace is created, before the sheet has run, and several traces in one test body pile up unless each step gets its own block. Since every run already passes through `runSheet`, I prefer to record one entry there and print all entries from `TearDown` when the test has failed. This covers present and future checks in the fixture from one place.

Printers for `QDateTime` or `QSet<QString>` are another possibility, but googletest finds them through the type's own namespace, which for Qt types is probably the global one. A definition in a single test file could then clash with one in another file of the same test program. Small helper functions in the anonymous namespace avoid that. They return `QString`, and only the final streaming converts to `std::string`, because googletest messages take standard strings.

Each entry starts with a title such as "Sheet run 1 of [a.jpg, b.jpg]", with "without geocoding" appended when the page was told so. I have to build that title before `run.begin`, because the page belongs to the sheet afterwards and may be gone by the time the run has ended. The rest is read after `settle(200)`, since a follow-up sheet runs after the chain's handler and `seen` may still change until then. The photos themselves belong to the project's context, so reading their names and times after the run is safe.

The times deserve a readable form. A photo `a.jpg` with a timestamp of 1 May 2024, 09:59 UTC appears as "a.jpg 2024-05-01T09:59:00Z", with " (override)" after it when its flag is on, and a photo without a valid timestamp appears as "no time". Under the present lines nothing of this reaches the output from `runSheet`. With the flag next to the time, a wrong hour can be compared directly with the override that probably caused it.

For the follow-up pages, the text has to keep one distinction that `Followups` already makes. `geocodingImages` is optional, so an empty list handed to the worker differs from no list at all. The `ZMImageGeocodingSheet` interface gives these opposite meanings: an empty list geocodes none, while a page never given photos geocodes every photo of the project when automatic geocoding is on. The report therefore writes "[]" for the first case and "never given" for the second. The value keys come from a `QSet`, whose order is not fixed, so I sort them to make two reports comparable. The counters accumulate over a test, while each value is the one last handed over, and the comment on the helper says so.

`TearDown` is the right moment to print, because `HasFailure()` then covers the whole test body. I use `ADD_FAILURE()` instead of standard output so that the report travels with the test result into any result file. The consequence is that a failed test shows one additional failure record. A passing test never reaches it, so no result flips from pass to fail.

No new test case is needed for the report itself, as it only describes failures. The existing assertions keep pinning down the sheet's behaviour, and `runSheet` keeps its signature and return value, so its callers stay as they are. The error messages are reported but not asserted to be empty. Requiring that would be a new demand on the program, and whether every run meets it still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "model/WayPoint.h"
 #include "ui/ZMGeotagSheetFactory.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -28,6 +29,48 @@
     QSet<QString> trackValueKeys;
 };
 
+// The texts of a failed test's report.
+QString listText(const QStringList &items)
+{
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+QString photosText(const QList<Image *> &images)
+{
+    QStringList names;
+    for (Image *image : images)
+        names << image->previewItemTitle();
+    return listText(names);
+}
+
+// The photos' times in UTC, with a mark on those that override the time zone.
+QString timesText(const QList<Image *> &images)
+{
+    QStringList times;
+    for (Image *image : images) {
+        const QDateTime time = image->timestamp();
+        times << image->previewItemTitle() + QLatin1Char(' ')
+                     + (time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("no time"))
+                     + (image->overrideTimeZoneValue() ? QStringLiteral(" (override)") : QString());
+    }
+    return listText(times);
+}
+
+// The pages made so far in the test, and the values last handed to them.
+QString followupsText(const Followups &given)
+{
+    QStringList keys = given.trackValueKeys.values();
+    keys.sort();
+    return QStringList{
+        QStringLiteral("geocoding pages %1").arg(given.geocodingPages),
+        QStringLiteral("photos ") + (given.geocodingImages ? photosText(*given.geocodingImages) : QStringLiteral("never given")),
+        QStringLiteral("asked for ") + photosText(given.askedFor),
+        given.force ? QStringLiteral("forced") : QStringLiteral("not forced"),
+        QStringLiteral("track geocode pages %1").arg(given.trackGeocodePages),
+        QStringLiteral("keys ") + listText(keys),
+    }.join(QStringLiteral(", "));
+}
+
 Followups *followups = nullptr;
 
 class FakeGeocodingPage : public ZMSheetViewController, public ZMImageGeocodingSheet
@@ -67,6 +110,9 @@
     }
     void TearDown() override
     {
+        // A failed check gives a line and a value; the runs say what led to it.
+        if (HasFailure())
+            ADD_FAILURE() << "The sheet runs of this test:\n" << runs.join(QLatin1Char('\n')).toStdString();
         ZMGeotagSheetFactory::setImageGeocodingSheetMaker({});
         ZMGeotagSheetFactory::setTrackGeocodeSheetMaker({});
         followups = nullptr;
@@ -103,16 +149,24 @@
         page->setImages(images);
         if (setUp)
             setUp(page);
+        // Made now: the page may be gone once the sheet has ended.
+        const QString title = QStringLiteral("Sheet run %1 of ").arg(runs.size() + 1) + photosText(images)
+            + (page->geocode() ? QString() : QStringLiteral(" without geocoding"));
         SheetRun run;
         run.begin(project, page);
-        EXPECT_TRUE(run.finish());
+        EXPECT_TRUE(run.finish()) << title.toStdString() << " did not end";
         // A follow-up sheet runs after the chain's handler.
         zmsheettest::settle(200);
+        runs << QStringList{title + QStringLiteral(": return code %1").arg(run.returnCode),
+                            QStringLiteral("errors shown ") + listText(run.messages),
+                            QStringLiteral("times ") + timesText(images),
+                            followupsText(seen)}.join(QStringLiteral("\n    "));
         return run.returnCode;
     }
 
     Project project;
     Followups seen;
+    QStringList runs; // a text per sheet run, reported when the test fails
 };
 
 } // namespace
@@ -139,7 +193,8 @@
     a->setOverrideTimeZoneValue(true);
     runSheet({a});
     EXPECT_TRUE(a->overrideTimeZoneValue());
-    EXPECT_EQ(seen.geocodingPages + seen.trackGeocodePages, 0);
+    EXPECT_EQ(seen.geocodingPages, 0);
+    EXPECT_EQ(seen.trackGeocodePages, 0);
 }
 
 TEST_F(TimestampSheetTest, WhatFollows)
